Several main window language tests judge a whole window by one text. The start without language files and the switch without Update.ini look only at the caption of UpdateGroupBox, and the meter's name is followed through a switch to English but not back to German. A menu or label left in the wrong language can pass there.

Please check a representative set of captions in those two cases and follow the name both ways. Also cover, for both languages, that a switch shows what a start in that language shows, that re-choosing the current language or switching away and back restores the same window, and that the next start uses the saved language.

The weak point is how little of the window some of these tests look at. In the case where Update.ini has been deleted, the only caption checked after the switch is that of UpdateGroupBox, which must read "Gerät". The start without language files does the same before it reads Update.Deu. The window has labels, a button, menus and menu entries besides the group box, and a translation can reach one kind of widget and miss another.

The identity test has a related gap. Its window starts with language 0, receives the name "Oxi 812q", switches to language 1 and checks NameStaticText and Update.Eng. It stops there. The way back to German is a second retranslation over a window that already holds a device value, and neither the name nor Update.Deu is checked after it.

The cheapest repair would be to copy more single EXPECT_EQ lines into each test. I decide against that for the comparisons between two states of the window, because the list of names would then be repeated in every test and would drift apart. A WindowWorld method named Captions reads fifteen named parts in one go and returns them as a map from name to text. Comparing two such maps compares all fifteen captions, and a failure prints both maps, so the wrong entry can be found by its name.

Comparing maps has one trap. Caption returns "?" for a name it cannot resolve, and two windows that both lack a widget would then agree with each other. Captions therefore expects every text to differ from "?" and adds the widget's name to the failure message. A renamed widget makes the test fail instead of silently shrinking what is compared.

The next question is what a switched window should be compared with. A complete table of expected texts in both languages would be the obvious choice, but it would duplicate the delivered language files, and I would have to be certain of every string in them. A window started directly in the wanted language is a better reference, since it is translated from the same files without any switch. CaptionsAtStart builds such a window, reads its captions and lets it go.

The order of construction matters for that helper. WindowWorld's constructor enters its folder and probably sets environment variables that its destructor clears again, so a reference window created in the middle of a test could take the surroundings away from the test's own window. Each test therefore calls CaptionsAtStart before it creates its own WindowWorld, and the comment on the helper says so. Since the helper returns a value, it cannot use ASSERT_TRUE, so it checks Construct with EXPECT_TRUE.

The first new test runs for language 0 and for language 1. It takes the reference captions, starts a window in the other language and first expects its captions to differ from the reference. Without that check, a program that ignored the language altogether could satisfy the later equality. Then it calls LanguageClick and expects the captions to equal the reference.

The same test goes on to the next start. It keeps the content of Update.ini after the switch, lets the first window go, and creates a second WindowWorld that is again set up for the other language. The kept Update.ini is written over the fresh one before Construct runs. For language 0 the second world is created with 1, so only the saved file can make it German. Language() must then return 0, the captions must equal the German reference and the memo must hold the single line "Hallo". If the saved value were ignored, the window would come up in English with "Hello", and these checks would fail.

I do not start the second window in the first one's folder while the first is still alive. That would be closer to a user restarting the program, but two main windows would exist at once, and whatever they share in the process would become part of the test. Carrying the text of Update.ini over gives the same input to the second start and keeps the windows apart.

The second new test covers the repeated choice and the round trip. Its inner loop clicks a language called from and then the starting language. With language 1, the first round clicks 1 and 1, and the second round clicks 0 and 1. After each round the captions, the memo and Update.ini must be what they were after the start. At the end, Update.Deu, Update.Eng and own.lng must still equal the delivered files, because a lookup that used an already translated text as its key would probably append entries there.

For the start without files I write the texts out instead of comparing with CaptionsAtStart(0). That helper uses the delivered files, and nothing requires the delivered German file to repeat every text the window was designed with. The five extra texts are "Name:", "OK", "&Datei", "&Version ..." and "Bitte warten ...", each being the text the window itself brings. An empty translation must leave such a text standing. Suppose the program copied the empty translation into OkBitBtn: today the test still passes that point as long as UpdateGroupBox reads "Gerät", while the new check expects "OK", gets an empty string and fails.

In the test without Update.ini, the German reference is taken before the English window is created. After the message about the unsaved language, the captions must equal that reference, and the existing checks on UpdateGroupBox and on the missing settings file stay. If the switch left the menu Bearbeiten at its English text, the present lines would accept it, whereas the map comparison would show the English text against the German one.

The identity test gets the return switch with the same two kinds of check it already makes for English: NameStaticText still reads "Oxi 812q", and Update.Deu still equals the delivered file. I correct its comment as well, because it speaks of Update.Eng alone. I leave the other identity fields out, since their widget names would have to be checked first.

The window title stays out of Captions on purpose. UpdateView has a SetTitle that the workflow calls, so the title is not purely a translated text, and a comparison between a started and a switched window could depend on more than the language. The fifteen names are parts whose text should come from translation alone. The program itself needs no change for any of this. The file only needs the map and string headers, and the new checks pin down that a language change covers the compared captions in both directions and lasts until the next start.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/UpdateForm.h"
 #include "app/UpdateMain.h"
@@ -61,10 +63,31 @@
     if (auto* a = qobject_cast<QAction*>(o)) return a->text().toStdString();
     return "?";
   }
+  // Parts of every kind that carry a translated text, by name, with the text each shows now. A
+  // name that is not found fails here: two windows that both lack it would compare equal.
+  std::map<std::string, std::string> Captions() {
+    std::map<std::string, std::string> shown;
+    for (const char* name :
+         {"UpdateGroupBox", "NameLabel", "SerLabel", "PCBLabel", "OkBitBtn", "WaitPanel",
+          "Bearbeiten", "TG812qProgramming", "UpdateEnd", "Sprache", "Deutsch", "Englisch", "Help",
+          "SWVersion", "Readme"}) {
+      shown[name] = Caption(name);
+      EXPECT_NE(shown[name], "?") << name;
+    }
+    return shown;
+  }
 
   TempDir dir;
   TUpdateForm form;
 };
+
+// The captions of a window started in the language with the delivered files. To be called before
+// the test's own WindowWorld exists: the one made here clears the variables when it goes.
+std::map<std::string, std::string> CaptionsAtStart(int language) {
+  WindowWorld w(language, true);
+  EXPECT_TRUE(w.form.Construct());
+  return w.Captions();
+}
 
 }  // namespace
 
@@ -112,8 +135,57 @@
     EXPECT_EQ(w.dir.Read(f), Delivered(f)) << f;
 }
 
-// The name set from the device keeps its value through retranslation. Update.Eng is unchanged, so
-// no entry was appended for it.
+// A switch shows what a start in that language shows, and the next start takes the language from
+// the Update.ini the switch left behind.
+TEST(WindowLanguage, ASwitchShowsWhatAStartShowsAndHoldsAtTheNextStart) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const auto atStart = CaptionsAtStart(language);
+    std::string settings;
+    {
+      WindowWorld w(1 - language, true);
+      ASSERT_TRUE(w.form.Construct());
+      EXPECT_NE(w.Captions(), atStart);
+      w.form.Main().LanguageClick(language);
+      EXPECT_EQ(w.Captions(), atStart);
+      settings = w.dir.Read("Update.ini");
+    }
+    // Set up for the other language again: only the saved file can bring the chosen one.
+    WindowWorld next(1 - language, true);
+    next.dir.Write("Update.ini", settings);
+    ASSERT_TRUE(next.form.Construct());
+    EXPECT_EQ(next.form.Main().Language(), language);
+    EXPECT_EQ(next.Captions(), atStart);
+    ASSERT_EQ(next.form.Main().Memo().size(), 1u);
+    EXPECT_EQ(next.form.Main().Memo()[0], language == 0 ? "Hallo" : "Hello");
+  }
+}
+
+// Choosing the language in force again, and going to the other one and back, both end in the
+// window, the memo and the files as they were after the start.
+TEST(WindowLanguage, TheSameLanguageAgainAndTheWayBackRestoreTheWindow) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    WindowWorld w(language, true);
+    ASSERT_TRUE(w.form.Construct());
+    const auto captions = w.Captions();
+    const auto memo = w.form.Main().Memo();
+    const std::string settings = w.dir.Read("Update.ini");
+    for (int from : {language, 1 - language}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      w.form.Main().LanguageClick(from);
+      w.form.Main().LanguageClick(language);
+      EXPECT_EQ(w.Captions(), captions);
+      EXPECT_EQ(w.form.Main().Memo(), memo);
+      EXPECT_EQ(w.dir.Read("Update.ini"), settings);
+    }
+    for (const char* f : {"Update.Deu", "Update.Eng", "own.lng"})
+      EXPECT_EQ(w.dir.Read(f), Delivered(f)) << f;
+  }
+}
+
+// The name set from the device keeps its value through retranslation, to English and back to
+// German. Update.Eng and Update.Deu are unchanged, so no entry was appended for it.
 TEST(WindowLanguage, TheIdentityOfTheMeterSurvivesALanguageSwitch) {
   WindowWorld w(0, true);
   ASSERT_TRUE(w.form.Construct());
@@ -121,6 +193,10 @@
   w.form.Main().LanguageClick(1);
   EXPECT_EQ(w.Caption("NameStaticText"), "Oxi 812q");
   EXPECT_EQ(w.dir.Read("Update.Eng"), Delivered("Update.Eng"));
+
+  w.form.Main().LanguageClick(0);
+  EXPECT_EQ(w.Caption("NameStaticText"), "Oxi 812q");
+  EXPECT_EQ(w.dir.Read("Update.Deu"), Delivered("Update.Deu"));
 }
 
 // With language 0 and no files, the start writes Update.Deu listing each text with an empty
@@ -130,6 +206,12 @@
   WindowWorld w(0, false);
   ASSERT_TRUE(w.form.Construct());
   EXPECT_EQ(w.Caption("UpdateGroupBox"), "Ger\xC3\xA4t");
+  // An empty translation leaves the window's own text standing, whatever the kind of widget.
+  EXPECT_EQ(w.Caption("NameLabel"), "Name:");
+  EXPECT_EQ(w.Caption("OkBitBtn"), "OK");
+  EXPECT_EQ(w.Caption("Bearbeiten"), "&Datei");
+  EXPECT_EQ(w.Caption("SWVersion"), "&Version ...");
+  EXPECT_EQ(w.Caption("WaitPanel"), "Bitte warten ...");
   const std::string deu = w.dir.Read("Update.Deu");
   EXPECT_EQ(deu.rfind("[UpdateForm]Download ::=\r\n[UpdateGroupBox]Ger\xE4t:=\r\n"
                       "[NameLabel]Name::=\r\n",
@@ -147,6 +229,7 @@
 // The three boxes come in call order: the version box, the missing read-me file, and the settings
 // file that could not be read at the switch. The expected path is taken before the click.
 TEST(WindowLanguage, VersionBoxReadMeFailureAndASwitchWithoutUpdateIni) {
+  const auto german = CaptionsAtStart(0);
   WindowWorld w(1, true);
   ASSERT_TRUE(w.form.Construct());
   AnswerSink sink;
@@ -162,7 +245,8 @@
   EXPECT_EQ(sink.boxes[2],
             "Error|Update.ini kann nicht gelesen werden; die Sprache wird nicht "
             "gespeichert und gilt nur bis zum Programmende.");
-  // The switch still holds for this run; no settings file is made up.
+  // The switch still holds for this run, in the whole window; no settings file is made up.
+  EXPECT_EQ(w.Captions(), german);
   EXPECT_EQ(w.Caption("UpdateGroupBox"), "Ger\xC3\xA4t");
   EXPECT_FALSE(std::filesystem::exists(w.dir.File("Update.ini")));
 }
